The library's entry points let some C++ exceptions out to a host that expects result codes. During registration and unregistration, an exception other than a host error or exhausted memory escapes and leaves the calling thread in the system locale. A class object request has no protection at all, and an exception while the library prepares itself on loading can end the host process. Exceptions from these operations should become failure results, with E_UNEXPECTED for unforeseen ones, and the caller's locale should always come back. A library that cannot prepare itself should be refused. Results for the cases already handled must stay as they are.

UnderSystemLocale saves the thread's locale, sets LOCALE_SYSTEM_DEFAULT, runs the work through CatchHostErrors and then restores the saved value with a plain call. Its comment promises that the locale is restored on every path, but that holds only when CatchHostErrors returns. CatchHostErrors catches ComError and std::bad_alloc and nothing else. Any other exception skips the second SetThreadLocale and continues out of the exported function.

Suppose the calling thread has locale 0x0409 and the registration work throws std::length_error. Under the present lines the locale becomes 0x0800, the exception passes through CatchHostErrors, and the thread keeps 0x0800 if the host survives at all. Under the new lines the thread is back at 0x0409 and DllRegisterServer answers E_UNEXPECTED, which is 0x8000FFFF. The work builds strings and runs a registrar script against a file, so exceptions outside the two handled types are unlikely, but nothing rules them out.

DllGetClassObject has a simpler gap: it forwards directly to the module without any handler. The module calls the maker of a class factory, which probably allocates. If that maker throws std::bad_alloc, the exception leaves through a function with C linkage, although the same condition during registration is answered with E_OUTOFMEMORY. With the guard in place, the request answers 0x8007000E. The module sets the result pointer to null before it looks up the class, so a maker that throws before storing anything leaves the caller with null.

The third place is the constructor of CLibraryEntry. It runs as the dynamic initialisation of the namespace-scope object g_library_entry, and the language calls for std::terminate when such an initialisation exits by an exception. RegisterModuleResources records a table under a module handle, so it probably allocates too. A shortage of memory there can therefore take down the host, even though ReportLibraryEntry already offers a way to say that the library did not accept the attach. I want that failure to use the refusal path, so that LoadLibrary answers null and the host carries on without the add-in.

I could widen CatchHostErrors, but it is also meant for the add-in's COM methods, and changing it would alter their behaviour as well. Instead I wrap it in AtEntryPoint, a template local to this file. CatchHostErrors still decides first, so a ComError keeps its own HRESULT and std::bad_alloc keeps E_OUTOFMEMORY; only what it lets through reaches the outer handler. I choose E_UNEXPECTED rather than E_FAIL because UpdateRegistryFromResource already answers E_FAIL for a missing resource or an unavailable module path, and a separate code keeps those ordinary failures distinguishable.

For the locale I use a small scope class, CSystemLocaleScope, whose destructor restores the saved value. Keeping the manual pair of calls around a guard that catches everything would also work, but the promise in the comment would then depend on what a different template catches. With the scope object inside the guarded work, the restoration follows from leaving the scope, whether by return or by exception, and it happens before an exception is turned into a result code. Copying is deleted, in the same way as CLibraryEntry does it, because a copy would restore the locale twice.

In the library entry I move the resource registration and the process attach into a private member function, Attach, which runs both under AtEntryPoint and answers a bool. A DllMain that returns FALSE is mapped to E_FAIL only so that it shares one test with the exceptions; that code never leaves the function. The order stays the same: resources first, then DllMain. m_module is set in the initialiser list, so it is valid when Attach runs in the constructor body. ReportLibraryEntry stays outside the guard, because there is no further channel for reporting that the report itself failed.

One consequence needs checking. When resource registration throws, the constructor now completes, so the destructor runs when the refused library is unloaded. It sends the process detach and withdraws a table that may never have been recorded. Passing null to RegisterModuleResources is documented as withdrawing the resources, so it is probably harmless for a module without any, but the platform's implementation should confirm that. A refused attach already goes through the same destructor today.

Tests should pin down that successful registration and unregistration still answer S_OK and leave the thread at the locale it had before, and that a failing registrar still gives its own code with the locale restored. With critical section failure simulated, loading should still be refused. An unknown class id should still give CLASS_E_CLASSNOTAVAILABLE. The new handlers are harder to reach from outside; an allocation function that fails on demand would exercise the class object request and the loading path.

@@ -9,15 +9,44 @@
 
 namespace
 {
-// Runs registration work under the system default locale, restoring the caller's locale on every path; exhausted
-// memory is answered, never thrown through the entry point.
+// Puts the calling thread under the system default locale and gives it its own locale back at the end of the
+// scope, whether the scope is left by a return or by an exception.
+class CSystemLocaleScope
+{
+public:
+    CSystemLocaleScope() : m_saved(GetThreadLocale()) { SetThreadLocale(LOCALE_SYSTEM_DEFAULT); }
+    ~CSystemLocaleScope() { SetThreadLocale(m_saved); }
+    CSystemLocaleScope(const CSystemLocaleScope&) = delete;
+    CSystemLocaleScope& operator=(const CSystemLocaleScope&) = delete;
+
+private:
+    LCID m_saved;
+};
+
+// Runs work on behalf of the library's caller, which knows result codes only: host errors and exhausted memory
+// are answered as in the COM methods, any other exception as E_UNEXPECTED.
+template <class Work> HRESULT AtEntryPoint(Work work)
+{
+    try
+    {
+        return CatchHostErrors(work);
+    }
+    catch (...)
+    {
+        return E_UNEXPECTED;
+    }
+}
+
+// Runs registration work under the system default locale, restoring the caller's locale on every path; an
+// exception is answered, never thrown through the entry point.
 template <class Work> HRESULT UnderSystemLocale(Work work)
 {
-    const LCID saved = GetThreadLocale();
-    SetThreadLocale(LOCALE_SYSTEM_DEFAULT);
-    const HRESULT hr = CatchHostErrors(work);
-    SetThreadLocale(saved);
-    return hr;
+    return AtEntryPoint(
+        [&work]
+        {
+            const CSystemLocaleScope system_locale;
+            return work();
+        });
 }
 } // namespace
 
@@ -38,7 +67,7 @@
 
     MORVEK_EXPORT HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, void** object)
     {
-        return g_add_in_module.DllGetClassObject(rclsid, riid, object);
+        return AtEntryPoint([&] { return g_add_in_module.DllGetClassObject(rclsid, riid, object); });
     }
 
     MORVEK_EXPORT HRESULT DllRegisterServer()
@@ -60,14 +89,14 @@
 namespace
 {
 // The library entry: runs when the library is loaded (and again when it is unloaded), after the module object,
-// which is defined earlier in this file.
+// which is defined earlier in this file. A library that cannot be prepared is reported as refusing the process
+// attach.
 class CLibraryEntry
 {
 public:
     CLibraryEntry() : m_module(MorvekPlatform::ModuleOfAddress(reinterpret_cast<const void*>(&DllCanUnloadNow)))
     {
-        MorvekPlatform::RegisterModuleResources(m_module, &g_add_in_resources);
-        MorvekPlatform::ReportLibraryEntry(m_module, DllMain(m_module, DLL_PROCESS_ATTACH, nullptr) != FALSE);
+        MorvekPlatform::ReportLibraryEntry(m_module, Attach());
     }
     ~CLibraryEntry()
     {
@@ -78,6 +107,19 @@
     CLibraryEntry& operator=(const CLibraryEntry&) = delete;
 
 private:
+    // Registers the library's resources and runs the process attach; false when the attach is refused or either
+    // step throws.
+    bool Attach()
+    {
+        const HRESULT hr = AtEntryPoint(
+            [this]
+            {
+                MorvekPlatform::RegisterModuleResources(m_module, &g_add_in_resources);
+                return DllMain(m_module, DLL_PROCESS_ATTACH, nullptr) != FALSE ? S_OK : E_FAIL;
+            });
+        return SUCCEEDED(hr);
+    }
+
     HMODULE m_module;
 };
 
